The tests for `serialize` argument types try individual type names and leave ordinary behaviour unpinned. Nothing walks the everyday integer widths, tries the largest 32-bit width, or shows that an odd width inside an array, optional or tuple is reported as an unsupported type and not as a width problem. A type name followed by other names in the same table is not tried either. Please cover these cases with their exact messages, so that a mistake in how the width is read cannot slip through. What `serialize` accepts must not change.

The file states its purpose in its opening comment: the width reading must accept what it cannot read rather than invent a width. The list serves that purpose with odd spellings such as `uint+`, `int12x` and `uint4294967297`. Each is a single name picked by hand, so the list says little about the regular rule between the picked names. That rule is that a multiple of 8 is accepted and any other readable width is rejected with a message that quotes it.

The 32-bit limit is tested from one side in these lines. `uint4294967297` is 2^32 + 1, so a reading that wraps at 32 bits sees width 1 and wrongly rejects it, and the `WidthPast32Bits` case catches that. A reading that gives up too early, for instance at the signed 32-bit maximum, accepts the same name and passes. I therefore want `uint4294967295`, the largest width that fits in 32 bits. It is odd, so it must be rejected, and the message must end its description with 4294967295 bits. The comment above the list says that widths past 32 bits are unreadable, and this width is not past them.

There is a second way to wrap. A reading that accumulates in 64 bits and then compares with the 32-bit maximum handles `uint4294967297` correctly, but it can still overflow on a longer number. `uint18446744073709551617` is 2^64 + 1, which wraps to 1 in 64-bit arithmetic and would produce a message about 1 bit that nobody wrote. The expected answer is `std::nullopt`, for the same reason as in the existing case.

The `Array` and `Optional` cases both wrap `uint8`, whose width is fine. They show that the container is refused, but not which complaint wins when the inner width is also bad. With `uint12` inside, the expected message is still the `kUnsupported` text, now followed by `uint12[]` or `Optional<uint12>` in backticks. A check that looked through the wrapper would give the `not_whole` message for `uint12` instead, and advise a user to change a width that would not help. A tuple belongs in the same group, since the message lists only integers, `float32` and `float64` as valid arguments. The display form documented for `TypeTable` gives `(uint8, uint12)` as its name.

For ordinary widths I prefer a loop to more rows. Widths 1 to 64 for both `int` and `uint` make 128 types, and as rows they would bury the interesting spellings. The loop states the rule directly: the expectation stays empty when `width % 8` is 0, and otherwise it is `not_whole` with that type and those digits. For `int24` the expected result is no rejection. For `uint63` it is the message that names `uint63` and 63 bits. Each check streams the type name, so a failure inside the loop still says which type went wrong.

The last gap comes from how the table stores names. `TypeTable` keeps them in one shared buffer, and `text` returns a view into it, so a name has no terminator of its own. A reading that ignored the length of the view would run into the next name. The cases in the list build a type and stop there, so no later name is present to expose such an overrun.

I can make that visible by choosing names that start with a digit. If `uint12` is followed by a named type called `8`, an overrun reads 128 and accepts the type, whereas the right answer is the rejection for width 12. If `int` is followed by `7`, an overrun reads 7 and rejects a type that has no width at all. The two pairs fail in opposite directions, so neither a lenient nor a strict mistake can satisfy both. Both types are checked after all four names are in the table.

These two checks do not fit the parameterised list, because one covers many types and the other needs two results from one table. They become plain tests in their own suite, `SerializeWidth`, which also avoids mixing `TEST` with the parameterised fixture's name. The loop counter is a `uint32_t`, so `<cstdint>` belongs among the includes. The two comments that describe the cases have to mention the new ones.

I leave enums, namespaces and the literal type `integer` alone. Their expected answers do not follow from the messages and comments I rely on here, so they would have to be checked against the implementation first. The added expectations rest on the stated rule, the two existing message texts and the documented display form, and the existing cases keep their expected values.

@@ -1,8 +1,10 @@
 // What `serialize` accepts, for type names source text cannot all spell
 // (a "+" width, widths past 32 bits, a bare "int"): the width reading must
-// accept what it cannot read rather than invent a width.
+// accept what it cannot read rather than invent a width. The ordinary widths,
+// and names followed by others in one table, have tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,7 +53,9 @@
 
 // "uint+12" and "uint0012" both read as width 12 and are rejected, and "int0" reads as 0, a
 // multiple of 8, so it is accepted. A bare "int", "uint+", a width past 32 bits and "int12x" have
-// no readable width and are accepted.
+// no readable width and are accepted, while "uint4294967295", the largest width that fits in 32
+// bits, is read and rejected. An array, an optional and a tuple are rejected as a whole: the
+// message names the full type and does not complain about a width inside it.
 INSTANTIATE_TEST_SUITE_P(
     Types, SerializeRejection,
     ::testing::Values(
@@ -67,15 +71,56 @@
                       not_whole("uint0012", "12")},
         SerializeCase{"BareInt", [](TypeTable& t) { return t.primitive("int"); }, std::nullopt},
         SerializeCase{"PlusOnly", [](TypeTable& t) { return t.primitive("uint+"); }, std::nullopt},
+        SerializeCase{"LargestWidth", [](TypeTable& t) { return t.primitive("uint4294967295"); },
+                      not_whole("uint4294967295", "4294967295")},
         SerializeCase{"WidthPast32Bits", [](TypeTable& t) { return t.primitive("uint4294967297"); }, std::nullopt},
+        SerializeCase{"WidthPast64Bits", [](TypeTable& t) { return t.primitive("uint18446744073709551617"); },
+                      std::nullopt},
         SerializeCase{"TrailingLetters", [](TypeTable& t) { return t.primitive("int12x"); }, std::nullopt},
         SerializeCase{"Bit", [](TypeTable& t) { return t.bit(); }, kUnsupported + "`bit`"},
         SerializeCase{"String", [](TypeTable& t) { return t.string(); }, kUnsupported + "`string`"},
         SerializeCase{"Array", [](TypeTable& t) { return t.array(t.primitive("uint8")); }, kUnsupported + "`uint8[]`"},
         SerializeCase{"Optional", [](TypeTable& t) { return t.optional(t.primitive("uint8")); },
                       kUnsupported + "`Optional<uint8>`"},
+        SerializeCase{"ArrayOfOddWidth", [](TypeTable& t) { return t.array(t.primitive("uint12")); },
+                      kUnsupported + "`uint12[]`"},
+        SerializeCase{"OptionalOfOddWidth", [](TypeTable& t) { return t.optional(t.primitive("uint12")); },
+                      kUnsupported + "`Optional<uint12>`"},
+        SerializeCase{"Tuple",
+                      [](TypeTable& t) {
+                          const TypeId parts[] = {t.primitive("uint8"), t.primitive("uint12")};
+                          return t.tuple(parts);
+                      },
+                      kUnsupported + "`(uint8, uint12)`"},
         SerializeCase{"Named", [](TypeTable& t) { return t.named(std::nullopt, "Order"); }, kUnsupported + "`Order`"}),
     [](const ::testing::TestParamInfo<SerializeCase>& info) { return std::string(info.param.name); });
 
+// This checks the widths 1 to 64 for both signs: a multiple of 8 is accepted, and any other width
+// is rejected with a message that names the type and its width.
+TEST(SerializeWidth, TakesTheMultiplesOfEight) {
+    TypeTable table;
+    for (const char* prefix : {"int", "uint"}) {
+        for (uint32_t width = 1; width <= 64; ++width) {
+            const std::string digits = std::to_string(width);
+            const std::string type = prefix + digits;
+            std::optional<std::string> expected;
+            if (width % 8 != 0) expected = not_whole(type, digits);
+            EXPECT_EQ(serialize_rejection(table, table.primitive(type)), expected) << type;
+        }
+    }
+}
+
+// The table keeps its names in one buffer, so a name that starts with a digit is added after each
+// type under test. Reading past the end of "uint12" would give 128, and past the end of "int", 7.
+TEST(SerializeWidth, StopsAtTheEndOfTheName) {
+    TypeTable table;
+    const TypeId uint12 = table.primitive("uint12");
+    table.named(std::nullopt, "8");
+    const TypeId bare_int = table.primitive("int");
+    table.named(std::nullopt, "7");
+    EXPECT_EQ(serialize_rejection(table, uint12), not_whole("uint12", "12"));
+    EXPECT_EQ(serialize_rejection(table, bare_int), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace vesk::core::validate
